Appending another converter's edges with append writes them into storage that worker threads may have read last, so the copy can stall at each cache line. Adding edges one by one already guards against this. Make append do the same when it reuses kept storage, with the resulting polygon unchanged.

addToConverter asks for the cache lines kClaimAhead edges past the end of edges_ before its push_back, because a large polygon's edges were read by the worker threads last time. append fills the same vector but does it with a single edges_.insert and claims nothing. The comment on claimLine in Processor.h says what that costs: stores leave the core in order, so writing an array the workers read in the last frame stalls at every line unless the lines are asked for ahead. A polygon put together through append therefore misses a protection that the same edges get when they arrive through addEdge.

The claim itself is right as it stands, so I move it into a small static function, claimAhead, that both paths call. That keeps the distance, the hasPrefetchW check and the capacity bound in one place. In append I choose between two ways of copying. If the incoming edges fit the present capacity, they go in one at a time with a claim before each. If they do not fit, the vector has to move to another allocation, and claiming lines of the old one would be pointless, so the bulk insert stays. Keeping insert there also means the vector still grows once for the whole batch, which a plain push_back loop would not guarantee.

Take a capacity of 1000 with 100 edges held and 500 to append. Today insert writes all 500 without a claim. With the change, 600 fits, so the loop runs: before edge 100 is written the lines of edge 124 are claimed, and so on to the last write. With 900 held and 200 to append, 1100 exceeds 1000 and insert runs exactly as today. Near the end of the storage the bound still holds: at size 975 the claim is for edge 999, while at 976 the sum is 1000, which is not below the capacity, so nothing is claimed.

The edges, their order and the sums that append takes afterwards do not change, and neither does its refusal for another picture or a reached side. A test should append to a converter with room to spare and to one without, then compare edges() and tally() with the same edges added one by one. It cannot observe the claims themselves, so the gain needs a benchmark with large polygons drawn frame after frame. For short appends the loop probably costs about as much as the bulk copy, but that is worth checking in the same benchmark.

@@ -59,12 +59,29 @@
   reachesLeft_ = t.reachesLeft;
 }
 
+// A large polygon's edges were read by the worker threads last time: the
+// lines a few edges past the end are claimed before they are written.
+static void claimAhead(const std::vector<ScanConverter::Edge>& edges) {
+  static const bool claim = processor::hasPrefetchW();
+  if (!claim || edges.size() + kClaimAhead >= edges.capacity()) return;
+  const char* ahead = reinterpret_cast<const char*>(edges.data() + edges.size() + kClaimAhead);
+  processor::claimLine(ahead);
+  processor::claimLine(ahead + 64);  // an edge can reach into a second line
+}
+
 // An edge's record depends on its ends and the picture alone, and what the
 // converter sums of its edges adds up in any order; only the rows noted
 // where an edge passes a side are noted while no edge has reached it.
 bool ScanConverter::append(const ScanConverter& other) {
   if (other.width_ != width_ || other.height_ != height_ || reachesRight_ || reachesLeft_) return false;
-  edges_.insert(edges_.end(), other.edges_.begin(), other.edges_.end());
+  if (edges_.size() + other.edges_.size() > edges_.capacity()) {
+    edges_.insert(edges_.end(), other.edges_.begin(), other.edges_.end());  // moves to new storage
+  } else {
+    for (const Edge& e : other.edges_) {
+      claimAhead(edges_);
+      edges_.push_back(e);
+    }
+  }
   work_ += other.work_;
   xMin_ = std::min(xMin_, other.xMin_);
   xMax_ = std::max(xMax_, other.xMax_);
@@ -246,13 +263,6 @@
   work_ += e.height;
   firstSub_ = std::min(firstSub_, e.ytop);
   endSub_ = std::max(endSub_, e.ytop + e.height);
-  // A large polygon's edges were read by the worker threads last time:
-  // the lines a few edges ahead are claimed before they are written.
-  static const bool claim = processor::hasPrefetchW();
-  if (claim && edges_.size() + kClaimAhead < edges_.capacity()) {
-    const char* ahead = reinterpret_cast<const char*>(edges_.data() + edges_.size() + kClaimAhead);
-    processor::claimLine(ahead);
-    processor::claimLine(ahead + 64);  // an edge can reach into a second line
-  }
+  claimAhead(edges_);
   edges_.push_back(e);
 }
